The conversion benchmarks cover the resistance side only in part. PT-500 and PT-1000 are not timed at all, and neither are the platinum, nickel and copper curves that can convert in place of a sensor button, nor a sensor read through 2 or 3 lead wires. A slowdown in any of these would go unnoticed. Please time all of them in both directions, under names that can be filtered like the present ones. If a curve or lead-wire entry gives no figure, report the reason instead of a time. Existing benchmarks keep their names and inputs.

The opening comment promises Convert in every mode for every sensor, but the workload table ends with PT100 and PT200. `SensorType` also has PT500 and PT1000, and the window offers both as buttons. The registration loops walk `kWorkloads`, so a sensor without a row gets no benchmark, and nothing points out that it is missing. Today the promise is simply not true for two of the sixteen sensors.

The second gap is wider. In the resistance modes the window can convert on a curve chosen with `ChooseCurve` in place of the selected sensor button, and `SetLeadWires` puts a 2-wire or 3-wire connection between the element and the meter. According to the window's interface, 2 or 3 wires also make resistance to temperature solve the equation exactly, whatever the exact-inverse option says. These are therefore probably different code paths from a plain PT-100 conversion, and a figure for PT-100 says little about them.

For the two sensors, rows in the table are the whole answer. I keep the proportions of the existing rows: PT100 takes 250 Ω and PT200 takes 500 Ω, so PT500 takes 1250 Ω and PT1000 takes 2500 Ω. All four are a ratio of 2.5 to the sensor's resistance at 0 °C, with 400 °C for the other direction. The four sensors are then timed at the same point of the same equation, and a difference between them means something. The longest of these entries has four characters, well within the seven that the resistance field holds.

The curves do not fit that table, because `Workload` rows are keyed by a `SensorType` and a curve is an `RtdCurveId`. I could write a second table with two entries for each of the eleven curves, but those resistances would be numbers copied from somewhere, and a curve added later would be left out just as PT500 was. `kRtdCurves` already lists the curves, and `InfoOf` gives each one's name and temperature range, so a loop over that array covers whatever the array holds.

That leaves the entries. For temperature to resistance I take the midpoint of the curve's range, cut to a whole degree, so the entry looks like something a person types. For the other direction I let a window convert that same temperature to ohms and use the text it shows. Both directions then meet at the same point of the curve, and no resistance has to be maintained by hand. I could multiply `RtdRatio` by the default R0 instead, but then I would have to round and format the product myself, while the window already does this to the curve's own number of decimals.

This preparatory conversion belongs in `ConvertCurve`, before the timed loop, and not in `RegisterAll`. Registration happens even when someone only wants the names or a single benchmark, so it should stay cheap. The preparation may run more than once, since the library can call a benchmark function again to settle its iteration count, but it is one conversion outside the timing and does not affect the figure.

Order matters when the window is set up. A click on a sensor button ends a curve choice, so `ChooseCurve` has to come after `Window` has clicked the mode and the sensor. PT100 is only the button underneath; while the curve is chosen, it is the curve that converts. I leave the R0 field empty, which means the curve's usual R0.

For the lead wires I use PT-100 with 0.4 Ω leads. With 2 wires R2 stays empty, which the window reads as equal leads; with 3 wires R2 is 0.35 Ω, because equal leads would cancel to an offset of zero. For an entry of 250 Ω, the 2-wire case takes off 0.8 Ω and solves for 249.2 Ω, and the 3-wire case takes off 0.05 Ω and solves for 249.95 Ω. A 4-wire case would add nothing, since that is the default and the plain PT100 benchmark already measures it.

There is one trap in deriving entries instead of choosing them by hand. If an entry were refused, Convert would show "Error", and the benchmark would time the error path and present it as a conversion, possibly a very fast one. `ConvertResistance` therefore converts once before timing. If `status()` is not empty, it passes that text to `SkipWithError` and returns, so the report carries the window's own reason. I apply this only to the curve and lead-wire benchmarks. The worst cases include non-number entries on purpose, and there the error path is exactly what should be timed.

The effect is easiest to see through the filter. Today `--benchmark_filter=PT500` finds no benchmark. Afterwards it finds `Convert/PT500/ohms-to-temp`, `Convert/PT500/temp-to-ohms` and `Exact/PT500/ohms-to-temp`. In the same way, `--benchmark_filter=Curve/` goes from nothing to 22 names, two for each of the eleven curves, for example `Curve/ni-din/ohms-to-temp`. `--benchmark_filter=Leads/` gives four, one per direction for each of the two connections.

Two comments have to follow. The opening one should mention the curves and the lead wires. The one above `RegisterAll` describes names that start with "Convert/" and a sensor code, which would be too narrow with curve names and wire counts in use, so it should describe the four groups. The cost is a longer full run: six benchmarks from the two table rows, 22 for the curves and four for the leads, 32 in all. The filter is the remedy for anyone who needs only a part.

No unit test exercises a benchmark program, so the check is to run it. The listing should contain the 32 new names beside all the old ones, and none of the curve or lead-wire benchmarks should report an error. An error there would mean that a mid-range figure does not convert back, which would be worth knowing in itself. If someone later wants a firm guard on that, the round trip of each curve's midpoint belongs in the test suite, not here.

@@ -1,11 +1,12 @@
-// Convert in every mode for every sensor, the worst cases, and the command
-// line's batch throughput.
+// Convert in every mode for every sensor, for every resistance curve and
+// through lead wires, the worst cases, and the command line's batch throughput.
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "cli/cli.h"
+#include "curves/rtd_curves.h"
 #include "thermocouple/emf_scan.h"
 #include "thermocouple/emf_to_temp.h"
 #include "window/frm_temp.h"
@@ -30,7 +31,8 @@
     {SensorType::N, "20000", "600"},   {SensorType::E, "40000", "550"},   {SensorType::R, "10000", "1000"},
     {SensorType::S, "10000", "1000"},  {SensorType::B, "5000", "1000"},   {SensorType::C, "20000", "1100"},
     {SensorType::D, "20000", "1100"},  {SensorType::A, "20000", "1250"},  {SensorType::L, "20000", "360"},
-    {SensorType::PT100, "250", "400"}, {SensorType::PT200, "500", "400"},
+    {SensorType::PT100, "250", "400"}, {SensorType::PT200, "500", "400"}, {SensorType::PT500, "1250", "400"},
+    {SensorType::PT1000, "2500", "400"},
 };
 
 // The mode is clicked before the sensor. The window enables only sensors of the mode's kind, so
@@ -66,6 +68,49 @@
     }
 }
 
+// Times Convert on a window already set up with a curve or lead wires. One conversion runs before
+// timing starts: an entry that gives no figure is reported with the window's reason and not timed,
+// because the error path would pass for a fast conversion.
+void ConvertResistance(benchmark::State& state, FrmTemp& w, const std::string& entry) {
+    w.WriteEntry(entry);
+    w.Convert();
+    if (!w.status().empty()) {
+        state.SkipWithError(w.status().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        w.WriteEntry(entry);
+        w.Convert();
+        benchmark::DoNotOptimize(w.outputField().text().data());
+    }
+}
+
+// A curve in place of the sensor button, at its usual R0. The temperature entry is the whole degree
+// at the middle of the curve's range, and the resistance entry is the window's own figure for it,
+// so both directions are timed at the same point.
+void ConvertCurve(benchmark::State& state, ConversionMode mode, RtdCurveId curve) {
+    const TemperatureRange range = InfoOf(curve).range;
+    std::string entry = std::to_string(static_cast<int>((range.lowest + range.highest) / 2));
+    if (EntersEmfOrOhms(mode)) {
+        FrmTemp forward = Window(ConversionMode::TempToOhms, SensorType::PT100);
+        forward.ChooseCurve(curve);
+        forward.WriteEntry(entry);
+        forward.Convert();
+        entry = forward.outputField().text();
+    }
+    // The curve is chosen after the sensor, because a click on a sensor ends the choice.
+    FrmTemp w = Window(mode, SensorType::PT100);
+    w.ChooseCurve(curve);
+    ConvertResistance(state, w, entry);
+}
+
+// PT-100 read through 2 or 3 lead wires. The 3-wire leads differ, since equal ones cancel.
+void ConvertThroughLeads(benchmark::State& state, ConversionMode mode, int wires, const std::string& entry) {
+    FrmTemp w = Window(mode, SensorType::PT100);
+    w.SetLeadWires(wires, "0.4", wires == 3 ? "0.35" : "");
+    ConvertResistance(state, w, entry);
+}
+
 // The step-by-step scan, for comparison with the tabulated search.
 void ScanOnly(benchmark::State& state, SensorType sensor, const std::string& entry) {
     // A fresh ConversionFields is built in each iteration, so its construction is part of the
@@ -97,8 +142,9 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-// Each benchmark name is "Convert/", the sensor code and the mode's command-line name, so a name
-// can be selected with a filter.
+// The names in the groups "Convert/", "Exact/", "Curve/" and "Leads/" go on with the sensor code or
+// the curve's name (and the number of wires for "Leads/") and end with the mode's command-line name,
+// so a group, a sensor or a single name can be selected with a filter.
 void RegisterAll() {
     for (const Workload& w : kWorkloads) {
         const std::string code(SensorCode(w.sensor));
@@ -116,6 +162,20 @@
         const auto in = IsThermocouple(w.sensor) ? ConversionMode::MVToTemp : ConversionMode::OhmsToTemp;
         benchmark::RegisterBenchmark(("Exact/" + code + "/" + std::string(InfoOf(in).cliName)).c_str(), ConvertExact,
                                      in, w.sensor, std::string(w.emfOrOhms));
+    }
+
+    // The resistance modes beyond the sensor buttons: every curve, and PT-100 through lead wires.
+    for (const ConversionMode mode : {ConversionMode::OhmsToTemp, ConversionMode::TempToOhms}) {
+        const std::string modeName(InfoOf(mode).cliName);
+        for (const RtdCurveId curve : kRtdCurves) {
+            benchmark::RegisterBenchmark(("Curve/" + std::string(InfoOf(curve).name) + "/" + modeName).c_str(),
+                                         ConvertCurve, mode, curve);
+        }
+        for (const int wires : {2, 3}) {
+            benchmark::RegisterBenchmark(("Leads/PT100/" + std::to_string(wires) + "-wire/" + modeName).c_str(),
+                                         ConvertThroughLeads, mode, wires,
+                                         std::string(EntersEmfOrOhms(mode) ? "250" : "400"));
+        }
     }
 
     // Worst cases: an EMF near the top of type A; a non-number for R and S,
